Several effect tests in AnimsBasics still pass when the behaviour they are named for is broken. A timed fade's given start opacity and easing go unchecked, as does the second of two flashes. So do removal after a fall or sink, the sink's delayed start, the curve of the vertical scale-in and a squish that takes time. The jostle cool-down could be far shorter than a second and a half, and the random flips may only see draws on one side. Please make these tests fail when such behaviour breaks, without loosening any existing check.

These tests are the main guard on the effect basics, so what matters is whether each one fails when its effect goes wrong. Reading them with that question, I find several that look only at an end state which a broken effect also reaches. The fault is in the test logic, so the remedy belongs in the tests and the effects stay as they are.

The fade test shows it first. Its comment says that a new fade replaces the running one, but the new fade is asked for with 0.0f seconds, so it sets 255 at once. The ease argument is true in that call, yet with no time to pass it cannot have any effect. An implementation that ignored ease, or a start opacity given together with a duration, would pass these lines.

I add a timed replacement: a slow fade to 0 is interrupted after half a second by one from 40 to 240 over 1.0f. Exactly one action must be running afterwards. After the frame in which actions only start, the opacity must be about 40, half a second later about 140, and at the end exactly 240. If the start value were ignored, the fade would begin near 191, where the slow fade has got to, and the check for 40 would fail.

For the easing I run the same fade from 255 to 0 twice, once even and once eased. Anims.h documents the ease as a sine ease-in, so at half time 1 - cos 45° of the way is done, about 0.293, which leaves an opacity near 180. The even fade is near 127 at that moment. A tolerance of 3 absorbs the rounding to a byte and still keeps the two values well apart.

The flash test asks for two flashes, but after the first it runs 0.4 s in one go and then checks that the action is gone and the colour is back. A flash that blinked once and stopped would satisfy both checks. I step the same 24 frames one at a time and count how often the tone comes on. At that point the node has just been seen in its own colour, so the count must be exactly 1. For the grey node, a single-blink implementation passes today and gives 0 under the new count.

The falling test always passes false for the remove argument of sinkOrFall, so the true case is never exercised. I go through the same table again with true and skip tile 0, which the header says does nothing. Halfway through its time the node must still be on the stage, and a tenth of a second past the end it must be gone. For tile 20 that means present at 0.2 s and absent by 0.5 s. Checking the midpoint also catches a node that is dropped too early.

The direct sink call has a 0.25f delay, and its only evidence is that the node still has a parent after 0.5 s. A delay placed after the movement would give the same answer. I look at 0.2 s instead, when the node must still be at height 0 and fully opaque. At 0.5 s it is halfway through its own half second, and the sine ease-in puts it about 1.17 down out of 4. I only require that it has moved, and by less than 2, which tells the ease-in from an even movement without tying the test to an exact float.

The scale-in test checks the start at 0.01f and the end at 3.0f but nothing between them, so a jump at the last frame would go unnoticed. The header documents a sine ease-out, so at half time the height is 0.01 plus 2.99 times about 0.7071, roughly 2.12. I split the existing half second into two quarters, which are 15 frames each. The final check therefore still happens after the same 30 frames as before. The width must stay at 2 in between.

squishRemove is only called with 0.0f, so the squash itself is untested. The documented behaviour is that the node goes flat and wide over the duration and is then removed. I give this a test of its own, because the existing test name speaks of removal at once. It uses a node at scale 1 and asks only that the height falls below 1 and the width rises above 1 while the node is still there. The header does not give the final scales, so I do not assert any.

The jostle test is named for a cool-down of one and a half seconds, but it only asks at 0.6 s and then at 1.6 s. A cool-down of 0.7 s passes: the request at 0.6 s is refused and the one at 1.6 s is accepted. I split the last second into 0.8 and 0.2, with a request at 1.4 s that must be refused. With a cool-down of 0.7 s that request would be accepted and the test would fail. The total stays at 96 frames, so the final acceptance is asked for at the same moment as now.

The random frame test predicts each draw and derives the expected flip from it, which is sound. However, it stops after 8 steps wherever the draws happen to fall. If all of them were in the middle half, an outer flip that never happened would pass. I keep at least 8 steps and go on, up to 64, until both the middle half and the outside have been drawn, and then require that both were. With a reasonably even table the extra steps are rarely needed, and the cap keeps a broken one from looping for ever. I considered seeding the table to a chosen index, but that would tie the test to the table's contents.

The same test always starts with an unflipped sprite. In the case where neither flip is asked for, code that wrongly reset the flip to false would be invisible, because false is what the sprite already has. The expected value is already taken from the flip before the step, so the test clearly means that the flip is left alone. I add a starting flip to the table and a case that begins flipped with neither option set.

While doing this I compute the middle-half condition once and use it for both the coverage counts and the expectations. The outer expectation, r < 0.25f || r > 0.75f, is exactly the negation of the inner one for any draw, including the edges. A draw of 0.25 is still in the middle, and the inner option still wins when both are set. The expected flips therefore do not change for any existing case.

All new timings go through the fixture's own started and run helpers, so they use the same frame length as the existing ones. Where an effect ends and removes a node, I leave a tenth of a second of slack, because summed frame times need not reach the duration exactly. Values that come from the documented curves have tolerances, while end values stay exact. Every existing check remains, and the sink's parent check keeps its place in time.

@@ -104,6 +104,34 @@
     Anims::fade(node, 0.0f, -1, 255, true);
     run(0.6);
     EXPECT_EQ(node->getOpacity(), 255);
+
+    // With time the new one starts from the opacity it is given, whatever
+    // the replaced one had come to.
+    Anims::fade(node, 2.0f, -1, 0, false);
+    started();
+    run(0.5);
+    Anims::fade(node, 1.0f, 40, 240, false);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1) << "the first one is stopped";
+    started();
+    EXPECT_NEAR(node->getOpacity(), 40, 1);
+    run(0.5);
+    EXPECT_NEAR(node->getOpacity(), 140, 2);
+    run(0.6);
+    EXPECT_EQ(node->getOpacity(), 240);
+
+    // Eased in (sine), only 1 - cos 45 degrees of the way is done at half time.
+    const struct {
+        bool ease;
+        double half;
+    } cases[] = {{false, 127.5}, {true, 180.3}};
+    for (const auto& c : cases) {
+        Anims::fade(node, 1.0f, 255, 0, c.ease);
+        started();
+        run(0.5);
+        EXPECT_NEAR(node->getOpacity(), c.half, 3) << c.ease;
+        run(0.6);
+        EXPECT_EQ(node->getOpacity(), 0) << c.ease;
+    }
 }
 
 TEST_F(AnimsBasics, AFlashTintsByToneGreyNodesByTheirOwnAndASecondOneWaits)
@@ -125,7 +153,18 @@
         EXPECT_EQ(node->getNumberOfRunningActions(), 1);
         run(0.12);
         EXPECT_EQ(node->getColor(), c.color) << "back after half";
-        run(0.4);
+        // The rest frame by frame: the tone comes on exactly once more.
+        int onsets = 0;
+        bool wasToned = false;
+        for (int frame = 0; frame < 24; ++frame) {
+            run(1.0 / 60);
+            const bool toned = node->getColor() == applyTone(c.color, c.expectedTone);
+            if (toned && !wasToned) {
+                ++onsets;
+            }
+            wasToned = toned;
+        }
+        EXPECT_EQ(onsets, 1) << "the second flash";
         EXPECT_EQ(node->getActionByTag(Anims::kFlashTag), nullptr) << "two flashes and done";
         EXPECT_EQ(node->getColor(), c.color);
     }
@@ -155,11 +194,31 @@
         EXPECT_EQ(body->getOpacity(), c.tile == 0 ? 255 : 0) << c.tile;
         EXPECT_EQ(body->getParent(), stage) << "kept when not asked to remove";
     }
+    // Asked to remove, the node goes at the end of its way and not before.
+    for (const Case& c : cases) {
+        if (c.tile == 0) {
+            continue;  // nothing happens there
+        }
+        gx::Node* body = gx::Node::create();
+        stage->addChild(body);
+        Anims::sinkOrFall(body, c.tile, true);
+        started();
+        run(c.seconds / 2);
+        EXPECT_EQ(body->getParent(), stage) << c.tile << " is still on its way";
+        run(c.seconds / 2 + 0.1);
+        EXPECT_EQ(body->getParent(), nullptr) << c.tile;
+    }
     gx::Node* gone = gx::Node::create();
     stage->addChild(gone);
     Anims::sink(gone, 0.5f, 4.0f, 0.25f, true);
     started();
-    run(0.5);
+    run(0.2);
+    EXPECT_EQ(gone->getPositionY(), 0.0f) << "nothing moves during the delay";
+    EXPECT_EQ(gone->getOpacity(), 255) << "nor fades";
+    run(0.3);
+    // Half of the sinking time is over; eased in, less than half the depth.
+    EXPECT_LT(gone->getPositionY(), 0.0f);
+    EXPECT_GT(gone->getPositionY(), -2.0f);
     EXPECT_EQ(gone->getParent(), stage) << "the delay comes first";
     run(0.3);
     EXPECT_EQ(gone->getParent(), nullptr);
@@ -173,10 +232,27 @@
     EXPECT_EQ(node->getScaleY(), 0.01f);
     EXPECT_NE(node->getActionByTag(Anims::kScaleYinTag), nullptr);
     started();
-    run(0.5);
+    run(0.25);
+    // Eased out (sine): sin 45 degrees of the way at half time.
+    EXPECT_NEAR(node->getScaleY(), 0.01 + 2.99 * 0.7071, 0.02);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f) << "only the height changes";
+    run(0.25);
     EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
 
     Anims::squishRemove(node, 0.0f);
+    EXPECT_EQ(node->getParent(), nullptr);
+}
+
+TEST_F(AnimsBasics, ASquishWithTimeFlattensAndWidensTheNodeBeforeItGoes)
+{
+    Anims::squishRemove(node, 0.5f);
+    EXPECT_EQ(node->getParent(), stage);
+    started();
+    run(0.4);
+    EXPECT_EQ(node->getParent(), stage) << "not before its time";
+    EXPECT_LT(node->getScaleY(), 1.0f);
+    EXPECT_GT(node->getScaleX(), 1.0f);
+    run(0.2);
     EXPECT_EQ(node->getParent(), nullptr);
 }
 
@@ -191,7 +267,10 @@
     run(0.6);
     EXPECT_EQ(sprite->getAnchorPoint(), gx::Vec2(0.5f, 0)) << "restored once the shake is over";
     EXPECT_FALSE(Anims::jostle(eid, gx::Vec2(2, 1), 0.5f)) << "still cooling down";
-    run(1.0);
+    run(0.8);
+    EXPECT_FALSE(Anims::jostle(eid, gx::Vec2(2, 1), 0.5f)) << "1.4 s are not enough";
+    // Counted from the shake, not from the requests refused since.
+    run(0.2);
     EXPECT_TRUE(Anims::jostle(eid, gx::Vec2(2, 1), 0.5f));
     EXPECT_FALSE(Anims::jostle(Entity::create(), gx::Vec2(2, 1), 0.5f)) << "nothing shown";
 }
@@ -310,16 +389,28 @@
     struct Case {
         bool outer;
         bool inner;
-    };
-    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        bool start;  // flipped before the call
+    };
+    // With neither flip asked for, the sprite keeps the one it has.
+    const Case cases[] = {
+        {false, false, false},
+        {false, false, true},
+        {true, false, false},
+        {false, true, false},
+        {true, true, false},
+    };
     for (const Case& c : cases) {
         auto* sprite = new Sprite();
         sprite->autorelease();
         stage->addChild(sprite);
-        sprite->setFlippedX(false);
+        sprite->setFlippedX(c.start);
         Anims::randomAnim(sprite, animation, c.outer, c.inner);
         started();
-        for (int step = 0; step < 8; ++step) {
+        // At least 8 steps, and on until draws fell both inside and outside
+        // the middle half: with one kind only, half of the rule goes unseen.
+        int middle = 0;
+        int outside = 0;
+        for (int step = 0; step < 8 || (step < 64 && (middle == 0 || outside == 0)); ++step) {
             // The draw this step will take from the shared table.
             float r = 0;
             {
@@ -337,15 +428,23 @@
             EXPECT_NEAR(waited, 6, 1) << "a step every 0.1 s";
             const int expected = std::min(static_cast<int>(4 * r), 3);
             EXPECT_EQ(static_cast<int>(sprite->getSpriteFrame()->getRect().origin.x), expected) << r;
+            const bool inMiddle = r >= 0.25f && r <= 0.75f;
+            if (inMiddle) {
+                ++middle;
+            } else {
+                ++outside;
+            }
             bool flipped = wasFlipped;
             if (c.outer) {
-                flipped = r < 0.25f || r > 0.75f;
+                flipped = !inMiddle;
             }
             if (c.inner) {
-                flipped = r >= 0.25f && r <= 0.75f;
+                flipped = inMiddle;
             }
             EXPECT_EQ(sprite->isFlippedX(), flipped) << c.outer << c.inner << " r " << r;
         }
+        EXPECT_GT(middle, 0) << "no draw inside the middle half";
+        EXPECT_GT(outside, 0) << "no draw outside the middle half";
         sprite->removeFromParent();
     }
     animation->release();
